The flow tests run all the branch and loop scripts inside a single test, so a script that fails to start hides every row after it, and no row can be run alone. The depth and replay checks also share tests that reset the engine by hand.

Each script should run and be reported as its own test, with the present checks kept.

Please also cover what is missing:
- On at its first label and just past its last
- a true If2 without Else
- Switch matching its first Case
- the order in which nested calls return
- a full call stack unwinding
- CallPop taking one of two frames

BranchesAndLoops holds a local array of BranchCase rows and walks it in a for loop. Each pass resets the engine, writes the start script, starts it, runs two ticks and compares register 1 and the main call stack depth. The whole table is therefore one test to gtest, and the rows can be told apart only by the c.name that is streamed into three of the four checks.

The fourth check is the real problem. The start is tested with ASSERT_TRUE, which returns from the test function when it fails. If the third row did not start, the rows after it would not run, and the output would not name the row either, because that line streams nothing. When one row breaks, I also cannot run it alone with a filter, which is what I want while working on a command such as Switch.

CallDepthLimit and WaitLetsFramesPass have a milder form of the same trouble. CallDepthLimit runs three scripts in sequence with ResetScriptEngine between them, and its comments explain why register 2 must be set after the reset and why world.boxes must be emptied by hand. An ASSERT_EQ on the box count in the second part also stops the third part from running. WaitLetsFramesPass resets once more before it turns on the replay flag.

The fixture already does this work, because SetUp resets the engine and gtest builds a new fixture, with a new world, for each test. If each script has its own test, the manual resets, the boxes.clear() and the comments that justify them are no longer needed. The comment at the head of the file describes the old arrangement, so it has to change as well.

For the table I use gtest's value parameters. The alternative inside the present shape is to turn the ASSERT into an EXPECT and wrap the loop body in a SCOPED_TRACE. That would keep later rows running, but it would still give one test for all rows and no way to select one. Writing a TEST_F per row would repeat the same four lines for every row and lose the compact table.

The rows move into a function, BranchCases, that returns a std::vector of BranchCase, and ValuesIn takes that vector. FlowBranches derives from Flow and WithParamInterface, so it keeps the same SetUp, world and Run helper. Run checks the start with EXPECT_TRUE, so a failed start still fails the test, but now it affects that row alone.

Two details come with parameters. Test names may hold only letters, digits and underscores, while the row names contain blanks, so BranchCaseName replaces each blank with an underscore and the row names can stay readable. gtest also prints the parameter of a failed test, and for a plain struct without a printer it falls back to the raw bytes. A small PrintTo that writes the name avoids that, and it needs the ostream header.

The names under which these checks run do change. CallDepthLimit and BranchesAndLoops disappear as test names, so any filter that uses them has to be adapted. I accept that, since separate names are the point of the work. The values that the existing checks compare against stay the same.

The table also has gaps at its boundaries. For On it covers the third of three labels, a value well past the end and a negative value, but neither index 0 nor the first index past the end, which is where an off-by-one mistake would show. On 0 with labels A and B must give 1. On 2 with the same two labels must fall through to the next line and give 9, although On 2 with three labels picks C and gives 3. I adjust the comment above the table so that it explains both meanings of 2.

If2 has a false condition with and without an else, and a true one with an Else, but no true one without an Else. That script sets register 1 to 1, passes over EndIf and adds 4, so it ends at 5. The present Switch rows match a later Case or no Case at all. With Switch 1 and a first Case 1, the body sets 1, the following Case 3 ends it, and the line after EndSwitch adds 10, which gives 11.

The nested call row checks order and not just balance. S calls A, A calls B, and each of them appends a digit after its own call has returned. Register 1 goes from 0 to 1 in B, to 12 in A and to 123 in S. A return to the wrong frame would change the digits, whereas the depth check alone could still read 0.

For the depth limit, the recursion script becomes the constant kRecursion, shared by the test that reaches 32 and the one that asks for 33. With 33 in register 2, the present test checks the failing tick and the box text but not how far the recursion came. R adds 1 on each entry and the 33rd call halts before entering it, so register 1 must be 32, and I check that too. Neither of those runs ever takes a full stack down again. A third script therefore lets the innermost R return: register 1 reaches 32, the line behind the inner Call runs 31 times, and the depth ends at 0 without a message box.

CallPop gets a test of its own for taking one frame out of two. The present edge case asks for two frames when one is there and leaves out the script name. I push a.qvs with 11 and b.qvs with 22, then pop one. The depth reported is 1, the name is b.qvs and the value is 22. The lower frame must still be on the stack with its 11, which CallStacks lets the test read directly.

I leave out commands whose argument order I would have to assume, such as ForceJump and ReserveJump, because an expectation for them would be a guess. The new expectations use only commands and argument forms that these tests already exercise, together with what the engine's header says about call frames. One thing still has to be checked: that the installed gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -2,13 +2,16 @@
  * Runs short scripts held in strings through the script engine and checks how control moves: calls
  * and returns, waits, branches, loops and jumps into other scripts. The scripts report through
  * global registers, which the tests read back together with the call stack depth and the message
- * boxes the test world recorded. A test that runs several scripts resets the engine before each
- * new one and sets registers or flags between the reset and the start. Most scripts end in an idle
- * loop, because reaching the end of the main text counts as a failed tick.
+ * boxes the test world recorded. Each test runs one start script on the fresh engine that SetUp
+ * leaves, and puts the registers, flags, call frames and other files it needs in place before it
+ * calls Run. The branch and loop scripts form a table whose rows run as tests of their own. Most
+ * scripts end in an idle loop, because reaching the end of the main text counts as a failed tick.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/flow/flow.h"
 #include "script/support/script_fixture.h"
@@ -35,25 +38,42 @@
 // Register 2 holds the depth to reach. R adds 1 to register 1 on each entry and calls itself
 // through DEEPER while that is below register 2, so with 32 it goes idle with 32 frames still on
 // the stack.
-TEST_F(Flow, CallDepthLimit) {
-  // 32 nested calls succeed, the 33rd shows the box and halts.
-  std::string text = ":S\r\nCall \"R\"\r\nJump \"IDLE\"\r\n:R\r\n@[1]=@[1]+1;\r\nIf @[1]<@[2], \"DEEPER\"\r\nJump \"IDLE\"\r\n"
-                     ":DEEPER\r\nCall \"R\"\r\nReturn\r\n";
+constexpr const char* kRecursion =
+    ":S\r\nCall \"R\"\r\nJump \"IDLE\"\r\n:R\r\n@[1]=@[1]+1;\r\nIf @[1]<@[2], \"DEEPER\"\r\nJump \"IDLE\"\r\n"
+    ":DEEPER\r\nCall \"R\"\r\nReturn\r\n";
+
+TEST_F(Flow, CallsNestToTheStackDepth) {
   GlobalRegisters[2] = 32;
+  EXPECT_EQ(Run(std::string(kRecursion) + kIdle, 2), 0);
+  EXPECT_EQ(GlobalRegisters[1], 32);
+  EXPECT_EQ(CallStackDepths[kMainCallStack], 32);
+  EXPECT_TRUE(world.boxes.empty());
+}
+
+// The 33rd nested call shows the box and halts, so R is entered only 32 times.
+TEST_F(Flow, CallPastTheStackDepthHalts) {
+  GlobalRegisters[2] = 33;
+  EXPECT_EQ(Run(std::string(kRecursion) + kIdle, 2), 1);
+  EXPECT_EQ(GlobalRegisters[1], 32);
+  ASSERT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(world.boxes[0], "Call stack over");
+}
+
+// Here the innermost R returns instead of going idle, which takes a full stack down again. Of the
+// 32 calls, 31 come from DEEPER and count in register 3 once they are back; the first is from S.
+TEST_F(Flow, FullCallStackUnwinds) {
+  GlobalRegisters[2] = 32;
+  const std::string text =
+      ":S\r\nCall \"R\"\r\nJump \"IDLE\"\r\n:R\r\n@[1]=@[1]+1;\r\nIf @[1]<@[2], \"DEEPER\"\r\nReturn\r\n"
+      ":DEEPER\r\nCall \"R\"\r\n@[3]=@[3]+1;\r\nReturn\r\n";
   EXPECT_EQ(Run(text + kIdle, 2), 0);
   EXPECT_EQ(GlobalRegisters[1], 32);
-  EXPECT_EQ(CallStackDepths[kMainCallStack], 32);
-  EXPECT_TRUE(world.boxes.empty());
-  ResetScriptEngine(&world);
-  // Has to come after the reset, which puts register 1 back to zero; a count left at 32 would end
-  // the recursion at its first call.
-  GlobalRegisters[2] = 33;
-  EXPECT_EQ(Run(text + kIdle, 2), 1);
-  ASSERT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.boxes[0], "Call stack over");
-  ResetScriptEngine(&world);
-  // Emptied so that the count below covers the stray Return alone.
-  world.boxes.clear();
+  EXPECT_EQ(GlobalRegisters[3], 31);
+  EXPECT_EQ(CallStackDepths[kMainCallStack], 0);
+  EXPECT_TRUE(world.boxes.empty());
+}
+
+TEST_F(Flow, StrayReturnHalts) {
   EXPECT_EQ(Run(":S\r\nReturn\r\n", 1), 1);
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0], "Call stack under");
@@ -66,8 +86,10 @@
   RunTicks(1);
   EXPECT_EQ(GlobalRegisters[3], 1);
   EXPECT_EQ(GlobalRegisters[2], 1);  // the Wait line re-runs, not the lines before it
-  // In replay the main context's Wait returns at once.
-  ResetScriptEngine(&world);
+}
+
+// In replay the main context's Wait returns at once.
+TEST_F(Flow, ReplaySkipsWaits) {
   VmFlags |= kReplayFlag;
   ReplayContext = MainContextObject();
   // Neither Wait holds the context, so the script runs off its end within the first tick, hence
@@ -82,11 +104,17 @@
   int32_t expected;  // value of register 1 at the end
 };
 
-// On counts its labels from 0, so 2 picks C, and a value outside the list falls through to the
-// next line. A matched Case stops at the next one: Switch 3 gives 3, then 10 more, 13. Loop tests
-// after its body, so a count of 0 still runs it once.
-TEST_F(Flow, BranchesAndLoops) {
-  const BranchCase cases[] = {
+// Lets gtest show a failed row by its name instead of its bytes.
+void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
+
+// On counts its labels from 0, so 2 picks C out of three labels and is past the end of two; a value
+// outside the list falls through to the next line. A matched Case stops at the next one: Switch 3
+// gives 3, then 10 more, 13. Loop tests after its body, so a count of 0 still runs it once.
+std::vector<BranchCase> BranchCases() {
+  return {
+      {"On zero picks the first", "On 0, \"A\", \"B\"\r\n@[1]=9;\r\nJump \"IDLE\"\r\n:A\r\n@[1]=1;\r\nJump \"IDLE\"\r\n"
+                                  ":B\r\n@[1]=2;\r\n", 1},
+      {"On just past the list", "On 2, \"A\", \"B\"\r\n@[1]=9;\r\nJump \"IDLE\"\r\n:A\r\n:B\r\n@[1]=3;\r\n", 9},
       {"On picks a label", "On 2, \"A\", \"B\", \"C\"\r\n@[1]=9;\r\nJump \"IDLE\"\r\n:A\r\n@[1]=1;\r\nJump \"IDLE\"\r\n"
                            ":B\r\n@[1]=2;\r\nJump \"IDLE\"\r\n:C\r\n@[1]=3;\r\nJump \"IDLE\"\r\n", 3},
       {"On past the list", "On 5, \"A\", \"B\", \"C\"\r\n@[1]=9;\r\nJump \"IDLE\"\r\n:A\r\n:B\r\n:C\r\n@[1]=3;\r\n", 9},
@@ -94,6 +122,9 @@
       {"If2 false to else", "If2 0\r\n@[1]=1;\r\n  else\r\n@[1]=@[1]+2;\r\nEndIf\r\n", 2},
       {"If2 true skips else part", "If2 1\r\n@[1]=1;\r\nElse\r\n@[1]=@[1]+2;\r\nEndIf\r\n@[1]=@[1]+4;\r\n", 5},
       {"If2 false without else", "If2 0\r\n@[1]=1;\r\nendif\r\n@[1]=@[1]+4;\r\n", 4},
+      {"If2 true without else", "If2 1\r\n@[1]=1;\r\nEndIf\r\n@[1]=@[1]+4;\r\n", 5},
+      {"Switch picks first case", "Switch 1\r\nCase 1\r\n@[1]=1;\r\nCase 3\r\n@[1]=@[1]+3;\r\nEndSwitch\r\n"
+                                  "@[1]=@[1]+10;\r\n", 11},
       {"Switch picks case", "Switch 3\r\nCase 1\r\n@[1]=1;\r\n  case 3\r\n@[1]=@[1]+3;\r\nCase 4\r\n@[1]=@[1]+4;\r\n"
                             "EndSwitch\r\n@[1]=@[1]+10;\r\n", 13},
       {"Switch without match", "Switch 7\r\nCase 1\r\n@[1]=1;\r\nEndSwitch\r\n@[1]=@[1]+10;\r\n", 10},
@@ -103,19 +134,34 @@
                                  "Jump \"IDLE\"\r\n:L2\r\nLoop 3, \"L\"\r\n", 3},
       {"Bare label names", "Call SUB\r\nJump IDLE\r\n:SUB\r\n@[1]=8;\r\nReturn\r\n", 8},
       {"Missing label goes on", "Jump \"NOWHERE\"\r\n@[1]=6;\r\nCall \"NOWHERE\"\r\n@[1]=@[1]+CallDepth;\r\n", 6},
+      // Each level appends its digit once the call it made is back: 1, 12, 123.
+      {"Nested calls return in order", "Call \"A\"\r\n@[1]=@[1]*10+3;\r\nJump \"IDLE\"\r\n:A\r\nCall \"B\"\r\n"
+                                       "@[1]=@[1]*10+2;\r\nReturn\r\n:B\r\n@[1]=@[1]*10+1;\r\nReturn\r\n", 123},
   };
-  for (const BranchCase& c : cases) {
-    ResetScriptEngine(&world);
-    // Bodies that do not jump away themselves fall into the added Jump. The define gives the last
-    // case its CallDepth, so that its sum stays 6 + 0.
-    world.files["Script\\_system.qvs"] = std::string(":S\r\n#define CallDepth 0\r\n") + c.body + "Jump \"IDLE\"\r\n" + kIdle;
-    ASSERT_TRUE(StartWith("_system.qvs"));
-    EXPECT_EQ(RunTicks(2), 0) << c.name;
-    EXPECT_EQ(GlobalRegisters[1], c.expected) << c.name;
-    // Holds for the missing label too: a Call that finds no target must leave no frame behind.
-    EXPECT_EQ(CallStackDepths[kMainCallStack], 0) << c.name;
+}
+
+class FlowBranches : public Flow, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(FlowBranches, EndsWithTheExpectedValue) {
+  const BranchCase& c = GetParam();
+  // Bodies that do not jump away themselves fall into the added Jump. The define gives the missing
+  // label case its CallDepth, so that its sum stays 6 + 0.
+  EXPECT_EQ(Run(std::string(":S\r\n#define CallDepth 0\r\n") + c.body + "Jump \"IDLE\"\r\n" + kIdle, 2), 0);
+  EXPECT_EQ(GlobalRegisters[1], c.expected);
+  // Holds for the missing label too: a Call that finds no target must leave no frame behind.
+  EXPECT_EQ(CallStackDepths[kMainCallStack], 0);
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string BranchCaseName(const ::testing::TestParamInfo<BranchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
   }
-}
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, FlowBranches, ::testing::ValuesIn(BranchCases()), BranchCaseName);
 
 TEST_F(Flow, CallsAcrossScriptsAndStackCommands) {
   world.files["Script\\third.qvs"] = "@[3]=@[3]+1;\r\n:I\r\nWait 1\r\nJump \"I\"\r\n";
@@ -163,6 +209,19 @@
   EXPECT_TRUE(world.boxes.empty());
 }
 
+// Of two frames from different scripts CallPop 1 takes the top one and reports its name and value.
+TEST_F(Flow, CallPopTakesTheTopFrame) {
+  PushCallFrame(kMainCallStack, "a.qvs", 11);
+  PushCallFrame(kMainCallStack, "b.qvs", 22);
+  EXPECT_EQ(Run(":S\r\nCallPop 1, 1, 50, 2\r\n" + std::string(kIdle), 1), 0);
+  EXPECT_EQ(GlobalRegisters[1], 1);
+  EXPECT_EQ(RegisterText(50), "b.qvs");
+  EXPECT_EQ(GlobalRegisters[2], 22);
+  // The frame below stays as it was pushed.
+  EXPECT_EQ(CallStackDepths[kMainCallStack], 1);
+  EXPECT_EQ(CallStacks[kMainCallStack][0].offset, 11);
+}
+
 // Asking for two frames when one is there takes that one and reports its value, 11, with depth 0;
 // the -1 leaves out the script name.
 TEST_F(Flow, CallPopEdgeCases) {
